When a chunk's saved changes cannot be read while its terrain loads, the chunk loads without them. If the player then changes a block and the chunk is unloaded, the store receives only the new changes as the whole list, so everything the player built there earlier is lost.

A failed read must not cost the player the earlier changes. Unloading such a chunk should save the earlier changes followed by the new ones. If the earlier ones still cannot be read, Unload should write nothing, log a warning and return false.

LoadTerrain resets saveData to an empty list for the chunk's position and then asks the store for the saved changes. If Load throws, the catch block logs "Could not read the changes of chunk" and the step carries on. That part is right, because the comment there says that the rest of the game waits only for terrainReady. The trouble is what the empty list means afterwards. From then on, a chunk whose changes could not be read looks exactly like a chunk that never had any.

Unload is where this does damage. It returns true when isDirty is false, returns false when there is no store, and otherwise passes saveData straight to Save. The ChangeStore contract says that Save writes the chunk's whole change list. A list that holds only the changes made since the failed read therefore replaces the complete one.

Take a chunk whose stored list is (1, 2, 3, STONE) followed by (4, 70, 5, PLANKS_OAK), and suppose that Load throws once. The player then places DIRT at (2, 2, 2), and the chunk is marked dirty. With the present lines, Save receives a list with the single entry (2, 2, 2, DIRT), and the two older entries are gone for good. The only trace is a warning about reading, and nothing says that data was overwritten.

With the new lines, Unload reads the stored list again before it writes. If that read works, Save receives (1, 2, 3, STONE), (4, 70, 5, PLANKS_OAK) and (2, 2, 2, DIRT), in that order. If it throws again, Save is not called, the stored list stays as it was, and Unload returns false.

The order of the merged list matters. ChunkSaveData documents its changes as being in the order they were made, and replaying the list probably lets the last entry for a cell win. Suppose the stored list has GLOWSTONE at (8, 70, 8) and the player has since set that cell to AIR. The stored entry has to come first, or the next load would bring the glowstone back. So I append the new changes to the stored list and then move the result into saveData.

The simplest alternative is to clear context_.store after a failed read, so that Unload returns false through its existing check. That protects the old list, but it always throws away the new work, even when the failure was a brief one and the store is fine by the time the chunk leaves. Reading again costs one extra Load for an already unlucky chunk and usually keeps both halves.

Another option is to have Unload always load the stored list and compare it with saveData. That needs no memory of the failure, but every dirty chunk would pay for a read on the frame thread. It would also have to guess from the contents whether a difference means a failed read. I prefer to remember the failure explicitly, so that chunks whose read succeeded go to Save just as they do now.

Remembering it needs a place to keep it. ChunkData has no member for this, and the declaration of the class stays as it is, so the record goes into this file's unnamed namespace as a small set of chunk addresses. Terrain steps add to it from worker threads while the frame thread queries it, and several terrain steps can run at once, so a mutex guards the set. Each operation is a single lookup, insertion or erasure, so contention is not a concern.

Keying by address brings one obligation. A destroyed chunk must leave the set, because a later chunk can be allocated at the same address and would inherit the mark. It would then read its stored list a second time on unload and save every stored entry twice. The destructor returns early when there is no block pool, so the removal has to come before that check.

The reading itself moves into one helper that both LoadTerrain and Unload use. In LoadTerrain, saveData.changes is empty at that point, so appending it to the stored list adds nothing and the result is the loaded list, as today. The position no longer needs to be set again after a load, because the helper replaces only the changes and saveData already carries the chunk's own position. The warning text is unchanged, and a failure still does not stop the terrain step.

The merge happens inside the same try block as the read, on the local copy, and saveData is assigned only at the end. If growing the list throws, the chunk still holds exactly its new changes and still counts as unread. Unload removes the mark as soon as the merge succeeds and before it calls Save. If Save then returns false, a second Unload finds the full list already in saveData and does not put the stored entries in twice.

Calling Load from Unload means calling it on the frame thread, while the store's comment speaks of worker threads. A context without a job pool already runs the terrain step inline, so Load already runs on the calling thread in that setup. The condition that each concurrent Load is for a different chunk still holds as long as the chunk's own terrain step has finished before Unload, which the manager probably ensures through busy.

A clean chunk needs no special treatment. Unload still returns true at once when isDirty is false, whether or not the read failed, and the stored list is not touched. When the second read fails on a dirty chunk, the new changes are not saved. I accept that, because the stored list may hold far more work. The extra warning gives the number of unsaved changes, and the chunk data manager also logs a warning when Unload returns false.

A test should use a store whose first Load throws and whose later calls return two changes. After both loading steps, one Modify and isDirty set to true, Unload should return true and the saved list should hold three entries with the new one last. A second case should keep Load throwing and expect Unload to return false with no call to Save. From that state, letting Load succeed and calling Unload again should write the full list. It is also worth checking that a chunk whose first read worked calls Load exactly once over its whole life.

@@ -1,7 +1,9 @@
 #include "world/chunk_data.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/jobs/job_pool.h"
 #include "engine/log/log.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// The chunks whose stored change list could not be read: their saveData holds
+// only the changes made since, so it must not replace the stored list as it
+// is. Terrain steps add chunks on workers while the frame thread asks, hence
+// the mutex. A chunk leaves the set at the latest when it is destroyed, since
+// the next chunk may get the same address.
+class UnreadChunks {
+ public:
+  void Add(const ChunkData* chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.insert(chunk);
+  }
+  void Remove(const ChunkData* chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.erase(chunk);
+  }
+  bool Contains(const ChunkData* chunk) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chunks_.count(chunk) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<const ChunkData*> chunks_;
+};
+
+UnreadChunks unreadChunks;
+
 // First y from `top` down to `bottom` whose block satisfies `match`, or -1.
 template <typename Match>
 int ScanDown(const uint8_t* blocks, int x, int z, int top, int bottom, Match match) {
@@ -34,6 +63,23 @@
 bool NotAir(uint8_t b) { return b != BlockTypes::AIR; }
 bool IsGrass(uint8_t b) { return b == BlockTypes::GRASS; }
 
+// Reads the chunk's stored changes and puts them before those already in its
+// saveData, which are newer: the list stays in the order the changes were
+// made. When the store fails, logs it, leaves saveData alone and returns false.
+bool ReadStoredChanges(ChangeStore& store, ChunkData& chunk) {
+  try {
+    ChunkSaveData stored = store.Load(chunk.position);
+    std::vector<ChunkSaveData::C>& newer = chunk.saveData.changes;
+    stored.changes.insert(stored.changes.end(), newer.begin(), newer.end());
+    newer = std::move(stored.changes);
+    return true;
+  } catch (const std::exception& e) {
+    engine::LogWarning("Could not read the changes of chunk {}: {}", chunk.position.ToString(),
+                       e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 ChunkData::ChunkData(engine::Int2 pos, Context context) : position(pos), context_(context) {
@@ -42,6 +88,7 @@
 }
 
 ChunkData::~ChunkData() {
+  unreadChunks.Remove(this);
   if (!context_.blockPool) return;
   context_.blockPool->Give(std::move(blocks_));
   context_.blockPool->Give(std::move(spare_));
@@ -143,13 +190,8 @@
   if (context_.store) {
     // The rest of the game waits only for terrainReady, so a store that fails
     // must not stop the step; it is logged and the chunk loads without changes.
-    try {
-      saveData = context_.store->Load(position);
-      saveData.position = position;
-    } catch (const std::exception& e) {
-      engine::LogWarning("Could not read the changes of chunk {}: {}", position.ToString(),
-                         e.what());
-    }
+    // Unload has to know, or it would overwrite the list that was not read.
+    if (!ReadStoredChanges(*context_.store, *this)) unreadChunks.Add(this);
   }
   terrainReady_.store(true, std::memory_order_release);
 }
@@ -239,5 +281,17 @@
 bool ChunkData::Unload() {
   if (!isDirty) return true;
   if (!context_.store) return false;
+  // Save replaces the whole stored list. If the terrain step could not read
+  // that list, it is read now and completed with the new changes; while it
+  // stays unreadable, nothing is written over it.
+  if (unreadChunks.Contains(this)) {
+    if (!ReadStoredChanges(*context_.store, *this)) {
+      engine::LogWarning("Chunk {} keeps its stored changes; {} new ones are not saved",
+                         position.ToString(), saveData.changes.size());
+      return false;
+    }
+    // Before Save: should it fail, the next try must not add the list twice.
+    unreadChunks.Remove(this);
+  }
   return context_.store->Save(saveData);
 }
